When an animation frame or a still picture is absent from the manifest, the failure message gives only the picture's name. It does not say which weapon, enemy, bomb, boss, bullet or sprite asks for it. An animation with a frame count of 0 prints only its pattern, and a record whose pattern or picture was left empty prints no name at all. Each of these failures should say which record and which of its animations or pictures is affected, so that a maintainer can go straight to the faulty entry. What is checked must stay the same.

The tests flatten very different records into flat lists before they check anything. `tableSeries` reduces weapons, enemies, bombs and bosses to a `Series` made of a pattern and a count, and the second test reduces bullets and bosses to plain strings. That makes the checking loops short, but it throws away where each entry came from. By the time an expectation fails, the only thing left to print is the picture's name or the pattern.

The frame name is often a good hint, but it is not enough in general. Two records may name the same pattern, and then the same missing file appears twice in the list with nothing to tell the two lines apart. The worse case is a record that was never filled in. Its pattern is an empty string and its count is 0, so `EXPECT_GT(animation.count, 0) << animation.pattern` fails and appends nothing. The reader learns that some count is 0, but not which one among all the tables.

The still pictures have the same weakness. A `Bullet` whose `picture` is empty gives a lookup of an empty name, and the `EXPECT_EQ` on the manifest set then fails with an empty message. Someone would have to print the bullets by hand to find the record, although the loop that built the list passed over exactly that record.

So the origin has to travel with the entry. I give `Series` an `owner` string as its first member, and I add a small `Still` struct that pairs an owner with a frame name for the second test. The owner is composed where the entry is created, because that is the only place where the type number and the field are both known.

One alternative is `SCOPED_TRACE` around the pushes, but the pushes do not assert anything. The trace would be gone when the checks run later. Another is to move the checks into each table's own loop, which would give up the flat list that lets one loop treat every kind of record alike. It would also break the single combined report of missing frames. Carrying one more string keeps both of those properties.

For the number in the owner I use the index into the table and not the record's own `type` member. The loops over `Weapon::s_Weapons`, `Enemy::s_enemys` and `Bullet::s_bullets` are range loops today, so I turn them into index loops over `kCount`, which is the declared size of each of these arrays. The visited records and their order are the same. The index stays right even when a record is badly initialised and its `type` is still 0, and that is the situation in which the message matters most. The bomb and boss loops already count by type, so they need only the owner string.

Enemy animations are indexed by `Enemy::Anim`, and a bare number such as 5 would force the reader to look the enum up. I therefore keep a table of words, `kAnimNames`, in the enum's order: `AttackFront`, `AttackSide`, `WalkFront`, `WalkSide`, `Blood`, `Dead`. `Blood` is still skipped by the loop, but it needs an entry so that `Dead` lands on index 5. A `static_assert` compares the table's size with `Enemy::kAnimCount`, so an animation added to the enum stops the build here instead of reading past the end of the names.

Take the sprite entry `change_gun_%d.png` with 3 frames, and suppose that `change_gun_2.png` is absent from the manifest. Under the present lines the report says that 1 animation frame is missing and lists `change_gun_2.png`. With the owner it lists `change_gun_2.png (change gun sprite)`. That entry comes from the literal list in the test and not from a loaded table, and the word "sprite" tells the reader so.

Now take enemy 4 with an empty pattern and a count of 0 for its `Dead` animation. Today the count check fails and the text after it is empty. With the new message the same failure ends with `enemy 4 dead, pattern ""`. The quotes around the pattern are deliberate, because they make an empty value visible as empty. The still pictures get the same treatment, so an unset picture of bullet 7 reads `bullet 7 picture: ""`.

The set of checks must not move. Every pattern and count that is pushed now is still pushed, with the same literal counts for the bosses, and the guard that requires more than 80 series sees the same number of entries. The lookup still uses the bare formatted name. The owner is attached only after `listed.count(name)` has returned 0, so it cannot influence the result. A frame that is missing for two series is still reported once for each of them, which is now useful because the two lines differ.

The second test builds its gunship entries with one `insert` of an initializer list of strings. With a two-member struct that would need nested braces inside the initializer list, and I find separate `push_back` calls easier to read, as well as closer to what `tableSeries` does. The six gunship frames and the carrier's `dieFrame` are all kept, each with the name of its field in words.

These are tests, so no further test is needed for the wording itself. What has to hold is that both tests accept and reject exactly the same content as before, and that follows from the unchanged lookups and comparisons. The cost is well over a hundred short strings built per run, which does not matter here. Someone who later adds an animated field to a record has to supply an owner along with the pattern and the count, and I consider that a fair price for a failure that names its source.

@@ -38,12 +38,29 @@
     return frames;
 }
 
-// One animation: a printf pattern with a single integer conversion, and how many frames it plays,
-// numbered from 0.
+// One animation: who plays it, in words for the failure messages, a printf pattern with a single
+// integer conversion, and how many frames it plays, numbered from 0.
 struct Series {
+    std::string owner;
     std::string pattern;
     int count;
 };
+
+// One picture that is named outright, and whose it is.
+struct Still {
+    std::string owner;
+    std::string frame;
+};
+
+// Enemy::Anim in words, in the enum's order. Blood is here only to keep the indices right.
+const char* const kAnimNames[] = {"attack front", "attack side", "walk front", "walk side", "blood", "dead"};
+static_assert(std::size(kAnimNames) == Enemy::kAnimCount, "every enemy animation needs a name");
+
+// "weapon 3". The number is the index in the table, which is right even for a record that was
+// never filled in.
+std::string recordName(const std::string& kind, int index) {
+    return kind + " " + std::to_string(index);
+}
 
 class AnimationFramesTest : public ContentFixture {
 protected:
@@ -63,36 +80,43 @@
     // here.
     static std::vector<Series> tableSeries() {
         std::vector<Series> series;
-        for (const Weapon& weapon : Weapon::s_Weapons) {
-            series.push_back({weapon.gunFramePattern, weapon.gunFrameCount});
-            series.push_back({weapon.fireFramePattern, weapon.fireFrameCount});
+        for (int type = 0; type < Weapon::kCount; ++type) {
+            const Weapon& weapon = Weapon::s_Weapons[type];
+            const std::string owner = recordName("weapon", type);
+            series.push_back({owner + " gun", weapon.gunFramePattern, weapon.gunFrameCount});
+            series.push_back({owner + " fire", weapon.fireFramePattern, weapon.fireFrameCount});
         }
-        for (const Enemy& enemy : Enemy::s_enemys) {
+        for (int type = 0; type < Enemy::kCount; ++type) {
+            const Enemy& enemy = Enemy::s_enemys[type];
+            const std::string owner = recordName("enemy", type) + " ";
             for (int anim = 0; anim < Enemy::kAnimCount; ++anim) {
                 // The blood bar's animation counts frames but plays none.
                 if (anim == Enemy::Blood) continue;
-                series.push_back({enemy.animPattern[anim], enemy.animFrameCount[anim]});
+                series.push_back({owner + kAnimNames[anim], enemy.animPattern[anim], enemy.animFrameCount[anim]});
             }
         }
         for (int type = 0; type < Bomb::kCount; ++type) {
             const Bomb* bomb = Bomb::getBomb(type);
-            series.push_back({bomb->fallPattern, bomb->fallFrameCount});
-            series.push_back({bomb->explodePattern, bomb->explodeFrameCount});
+            const std::string owner = recordName("bomb", type);
+            series.push_back({owner + " fall", bomb->fallPattern, bomb->fallFrameCount});
+            series.push_back({owner + " explode", bomb->explodePattern, bomb->explodeFrameCount});
         }
         // The bosses' records name their patterns; the sprites play them
         // with these frame counts.
         for (int type = 0; type < 2; ++type) {
             const Boss01* gunship = Boss01::get(type);
+            const std::string gunshipName = recordName("gunship", type);
             // These literal counts have to follow the sprite code: a longer animation there with
             // the old number here would leave its last frames unchecked.
-            series.push_back({gunship->firePattern, 2});
-            series.push_back({gunship->lightAttackEffPattern, 5});
-            series.push_back({gunship->lightFlashPattern, 4});
+            series.push_back({gunshipName + " fire", gunship->firePattern, 2});
+            series.push_back({gunshipName + " light attack eff", gunship->lightAttackEffPattern, 5});
+            series.push_back({gunshipName + " light flash", gunship->lightFlashPattern, 4});
             const Boss02* carrier = Boss02::get(type);
-            series.push_back({carrier->mainPattern, 3});
-            series.push_back({carrier->missilePattern, 2});
-            series.push_back({carrier->missileLaunchPattern, 8});
-            series.push_back({carrier->beamPattern, 3});
+            const std::string carrierName = recordName("carrier", type);
+            series.push_back({carrierName + " main", carrier->mainPattern, 3});
+            series.push_back({carrierName + " missile", carrier->missilePattern, 2});
+            series.push_back({carrierName + " missile launch", carrier->missileLaunchPattern, 8});
+            series.push_back({carrierName + " beam", carrier->beamPattern, 3});
         }
         return series;
     }
@@ -101,8 +125,12 @@
 TEST_F(AnimationFramesTest, EveryFrameOfEveryAnimationIsInTheManifest) {
     std::vector<Series> series = tableSeries();
     const std::vector<Series> sprites = {
-        {"change_gun_%d.png", 3},         {"bullet_explosion_%d.png", 2},  {"gurad_fire_enemy_%02d.png", 8},
-        {"gurad_fire_%02d.png", 9},       {"smoke_boss_death_%02d.png", 5}, {"smoke_bullet_%02d.png", 6},
+        {"change gun sprite", "change_gun_%d.png", 3},
+        {"bullet explosion sprite", "bullet_explosion_%d.png", 2},
+        {"gurad fire enemy sprite", "gurad_fire_enemy_%02d.png", 8},
+        {"gurad fire sprite", "gurad_fire_%02d.png", 9},
+        {"smoke boss death sprite", "smoke_boss_death_%02d.png", 5},
+        {"smoke bullet sprite", "smoke_bullet_%02d.png", 6},
     };
     series.insert(series.end(), sprites.begin(), sprites.end());
     // Guards against a vacuous pass: the sprites give only 6 series, so more than 74 must have
@@ -114,14 +142,14 @@
     for (const Series& animation : series) {
         // A count of 0 would skip the inner loop and look like success, so it is reported by
         // itself.
-        EXPECT_GT(animation.count, 0) << animation.pattern;
+        EXPECT_GT(animation.count, 0) << animation.owner << ", pattern \"" << animation.pattern << "\"";
         // Numbering starts at 0: "change_gun_%d.png" with 3 frames asks for change_gun_0.png to
         // change_gun_2.png, and "gurad_fire_%02d.png" with 9 for gurad_fire_00.png to
         // gurad_fire_08.png.
         for (int frame = 0; frame < animation.count; ++frame) {
             char name[128];
             std::snprintf(name, sizeof name, animation.pattern.c_str(), frame);
-            if (listed.count(name) == 0) missing.push_back(name);
+            if (listed.count(name) == 0) missing.push_back(std::string(name) + " (" + animation.owner + ")");
         }
     }
     // Gaps are gathered over all series and reported in one message, so a single run shows the
@@ -136,15 +164,25 @@
 // occurs there.
 TEST_F(AnimationFramesTest, EveryBulletAndStillFrameIsInTheManifest) {
     const std::set<std::string> listed = manifestFrames();
-    std::vector<std::string> stills;
-    for (const Bullet& bullet : Bullet::s_bullets) stills.push_back(bullet.picture);
+    std::vector<Still> stills;
+    for (int type = 0; type < Bullet::kCount; ++type) {
+        stills.push_back({recordName("bullet", type) + " picture", Bullet::s_bullets[type].picture});
+    }
     for (int type = 0; type < 2; ++type) {
         const Boss01* gunship = Boss01::get(type);
-        stills.insert(stills.end(), {gunship->bodyFrame, gunship->bulletFrame, gunship->dieFrame, gunship->gunFrame,
-                                     gunship->lightAttackFrame, gunship->shadowFrame});
-        stills.push_back(Boss02::get(type)->dieFrame);
+        const std::string gunshipName = recordName("gunship", type);
+        stills.push_back({gunshipName + " body", gunship->bodyFrame});
+        stills.push_back({gunshipName + " bullet", gunship->bulletFrame});
+        stills.push_back({gunshipName + " die", gunship->dieFrame});
+        stills.push_back({gunshipName + " gun", gunship->gunFrame});
+        stills.push_back({gunshipName + " light attack", gunship->lightAttackFrame});
+        stills.push_back({gunshipName + " shadow", gunship->shadowFrame});
+        stills.push_back({recordName("carrier", type) + " die", Boss02::get(type)->dieFrame});
     }
-    for (const std::string& still : stills) EXPECT_EQ(listed.count(still), 1u) << still;
+    // The quotes make an empty name visible.
+    for (const Still& still : stills) {
+        EXPECT_EQ(listed.count(still.frame), 1u) << still.owner << ": \"" << still.frame << "\"";
+    }
 }
 
 }  // namespace
